When an object takes over its prototype's values, a function held directly in a field is made again for the new object, but a function inside a block is not. With a prototype field such as `table: reduce ["n" :get-n]`, calling the function through the new object's `table` still reads and sets the prototype's fields, so dispatch tables act on the wrong object.

Function values in inherited blocks, including blocks nested in blocks, should belong to the new object as function fields do. A function the prototype holds in several of these places should remain one function in the new object.

The gap is in `object_own_inherited_values`. Its loop handles two kinds of field. A field whose value is a `function!` goes through `function_rebound`, and the result is stored back in the slot. A field of a copied series type goes through the deep `Copy` action, and if the copy is a block of some kind, `bind_block_deep` binds it to `object.w1`. Nothing after that looks at function values among the copied cells.

Neither of those block steps reaches such a function. A deep copy replaces nested series cells, and a `function!` is not a series, so its cell is carried over still pointing at the same context, spec and more series. `bind_block_deep` is documented as walking words, blocks, parens, paths and hashes, not function bodies. The inherited function therefore keeps a body bound to the prototype.

Take a prototype with `n: 1`, `get-n: func [] [n]` and `table: reduce ["n" :get-n]`, and a child made from it with `[n: 2]`. Today the child's `get-n` answers 2, because that field takes the function branch. The function at position 2 of the child's `table` answers 1, because it is still the prototype's function. With the new code the second answer is 2 as well, and the string before it is copied as it is now.

The natural place for the work is right after the copy has been stored in the field and bound. By then the block belongs to the new object alone, so its cells can be overwritten without touching the prototype. `block_own_functions` walks the cells, descends into `block!` items and replaces each `function!` it meets. Because the walk runs on a deep copy, which refuses a block that contains itself, it needs no cycle detection of its own. It does recurse, so it calls `check_stack_headroom` at each level, as the caller already does.

I considered simply calling `function_rebound` on each nested function, but that splits functions that are one function in the prototype. In the example above, `get-n` and the second item of `table` hold the same function, and separate rebuilds would leave the child with two. `function_remade` therefore keeps a block of pairs, each an original function followed by its remake, and looks there first. Two cells count as the same function when their `w3`, the node of the more series, and their attribute flags agree. The flags matter because the rebuilt value carries them, so a cell that differs only in tracing should not receive the other's setting.

This has one effect beyond blocks. Two fields that hold the same function, such as `f` and `g: :f`, currently get two separate remakes, since each pass through the function branch builds its own. They will now share one. That matches the prototype more closely, and the shared function is bound to the new object just as each separate one was.

Reachability needs care, because building a function and growing the pair block both allocate. The pair block sits in a `GcRoot` for the whole loop, and a fresh remake is rooted before the appends. The pairs hold the originals too, which keeps their nodes alive, so a node number cannot be reused for another function while it still serves as a key. The pair block is made only when the first function is met, so an object without functions pays for one root and no allocation. The search is linear, which is fine for the number of functions an object normally holds.

A cell inside a block can also carry `kNewLineFlag`, which decides where molding breaks a line. The remake comes from a fresh build, so I copy that bit from the replaced cell before writing it back; otherwise a table laid out one entry per line could mold differently in the child. The write goes through a small `put` on `BlockCells`, which looks up the buffer at each access, as `at` does, so no pointer is held across an allocation.

I limit the walk to `block!` values. `any_block_type` also covers other kinds, and a `hash!` keeps a lookup table beside its cells, so overwriting cells there could put the two out of step. Like a function field today, a nested function is rebuilt wherever it was first defined, so a word in its body that shares a name with one of the object's fields will refer to that field. The object code also calls `object_own_inherited_values` on a result of its own, probably for a deep object copy, and that path gains the same behaviour.

A test should make a child from the example prototype and check that the function in `table` answers 2 while the prototype's still answers 1. It should repeat this with the function one block deeper, and check that the child's `get-n` and its entry in `table` are the same function. A last case should check that a line break before a function cell survives.

@@ -36,6 +36,8 @@
     begin = block.w1 < end ? block.w1 : end;
   }
   Cell at(uint32_t i) const { return series_buffer(node)->head_cell()[i]; }
+  // Replaces the cell, telling no owner.
+  void put(uint32_t i, const Cell& value) const { series_buffer(node)->head_cell()[i] = value; }
   bool set_word_at(uint32_t i) const { return cell_type(at(i)) == Type::set_word; }
   // The first of the run of set-words that ends the block (end when there is none).
   uint32_t trailing_run() const {
@@ -95,6 +97,42 @@
   const Cell rebuilt = function_value_build(function_spec_block(function), body, function.header & kFunctionAttributeFlags);
   value_stack.top = top;
   return rebuilt;
+}
+
+// Whether two function! cells hold one function: the same more series, the same attributes.
+bool same_function(const Cell& a, const Cell& b) {
+  return a.w3 == b.w3 && ((a.header ^ b.header) & kFunctionAttributeFlags) == 0;
+}
+
+// The function's remake for the context: built when the function is first met and found in
+// `remade` from then on, so a function held in several places stays one function. `remade` (a
+// rooted cell) is none at first, then a block of pairs: a function and its remake.
+Cell function_remade(const Cell& function, NodeId context, Cell& remade) {
+  if (cell_type(remade) != Type::block) block_make_at(remade, 8);
+  const BlockCells pairs(remade);
+  for (uint32_t i = pairs.begin; i < pairs.end; i += 2)
+    if (same_function(pairs.at(i), function)) return pairs.at(i + 1);
+  GcRoot<Cell> made(function_rebound(function, context));  // held while the pairs grow
+  block_append_copy(remade, function);
+  block_append_copy(remade, *made);
+  return *made;
+}
+
+// Replaces the function! values of the block, and of the block! values in it, by their remakes.
+// The block is a deep copy: it holds no cycle, and its cells are shared with nothing.
+void block_own_functions(const Cell& block, NodeId context, Cell& remade) {
+  check_stack_headroom();
+  const BlockCells cells(block);
+  for (uint32_t i = cells.begin; i < cells.end; ++i) {
+    const Cell item = cells.at(i);
+    if (cell_type(item) == Type::block) {
+      block_own_functions(item, context, remade);
+    } else if (cell_type(item) == Type::function) {
+      Cell own = function_remade(item, context, remade);
+      own.header |= item.header & kNewLineFlag;  // the block keeps its line breaks
+      cells.put(i, own);
+    }
+  }
 }
 
 // Clears the set marks of every field word and the new-line markers of every value.
@@ -160,18 +198,21 @@
 }
 
 void object_own_inherited_values(const Cell& object) {
+  GcRoot<Cell> remade(make_cell(Type::none));  // the functions made again so far
   check_stack_headroom();
   for (uint32_t slot = 0; slot < field_count(object); ++slot) {
     Cell value = field_value(object, slot);
     const Type type = cell_type(value);
     if (type == Type::function) {
-      const Cell rebound = function_rebound(value, object.w1);
-      field_value(object, slot) = rebound;
+      const Cell own = function_remade(value, object.w1, *remade);
+      field_value(object, slot) = own;
     } else if (copied_series_type(type)) {
       Cell copy;
       lookup_action_for_value<Act::Copy>(value)(value, nullptr, true, nullptr, copy);
       field_value(object, slot) = copy;  // held by the object before binding walks it
       if (any_block_type(cell_type(copy))) bind_block_deep(copy, object.w1, true);
+      // Neither the copy nor the binding reaches into a function! among the cells.
+      if (cell_type(copy) == Type::block) block_own_functions(copy, object.w1, *remade);
     }
   }
 }
